The setting controls test only tries words that a control can show exactly. The settings code also promises what happens to the others: a number above the range, a word no list item has, undefined unit bits, a colour that is not opaque, an ICAO word above 24 bits, a registration that is too long or has no listed prefix. Nothing here checks those promises, yet the window depends on them to tell such values apart. Please cover these cases for the settings they apply to, keep the present checks, and let the test's name reflect the wider scope.

The test walks the settings table and, for each kind of setting, compares the value a control shows with the value a file writes. The words it feeds in are ones the control can show. Numbers use "a number's ends and a value between", choices use the words of listed items, and ICAO addresses use 0, 0xABC123 and 0xFFFFFF. That covers the round trip that works, and says nothing about a record holding something else.

Such records are legitimate. The settings header says that a word a control cannot show appears as the nearest value the control has, and that reading the control back then gives other words, which is how the window notices the difference. If that broke, for instance if a non-opaque colour passed as an exact value, the current test would stay green. So the gap is in the choice of inputs, and the existing checks can stay as they are.

There are two promises to pin. One belongs to the control: which value it shows, and which word that value gives back. The other belongs to the file: a word the form cannot state is written as the word itself, in the form "0x%08x", and is accepted again even under the form's limits. The second is the same for several kinds, so I put it in one helper, checkWrittenAsItself, which checks both the text and the parse.

Colour shows the problem clearly. The present loop requires the word read back to equal the original, which only an opaque colour can satisfy, because the button does not show alpha. For 0x8087CEEB the new lines expect the field "#87ceeb", the word 0xFF87CEEB when read back, and the file value "0x8087ceeb". I also use 0x0087CEEB, since an alpha byte of zero is the case most easily mistaken for a plain RGB value.

ICAO addresses behave in the same way with their top byte. For 0x01ABC123 I expect the field "ABC123", while the file value keeps the whole word. The field is also typed by hand, so I add a lower-case address, a seven-digit one that is cut to its low 24 bits, and "XYZ", which gives 0. The lower-case and seven-digit texts both give 0xABC123.

Numbers need different treatment, because an out-of-range number can still be stated in the form's terms. It should not come out in hexadecimal. What matters is that the control stops at the end of its range, that ValueLimits::Form refuses the text with a reason, and that ValueLimits::Element accepts it whenever the element can hold it. I go one whole unit above the top, so the text keeps its meaning at any number of decimals.

For a speed with a range of 0 to 240, that value is 241. The control's word becomes 240, the text "241" is refused within the form's limits, and it parses to 241 within the element's. A voltage needs its word multiplied by ten, and a correction needs its float bit pattern, so the expected word is built per kind. I compare the element's answer with word_fits instead of assuming success, because a speed whose range already ended at 255 would have no room for one more.

At the low end I only check number_word, by passing a value one below the range. Many ranges probably start at zero, and an unsigned word one below zero means something else entirely. A setting without limits has no end to exceed, so the function returns before those checks. The NaN check comes before that return, so it runs for a correction whatever its range says.

For the NaN I use 0x7FC00001 rather than the plain quiet NaN. The settings header singles out NaNs other than the plain one as being written as the word itself, so a payload bit is needed to reach that rule. The control shows 0.0 for it, meaning no correction.

An unlisted choice follows one of two rules, depending on the list: a fixed item, or the item whose position is nearest the word read as a signed number. The words 0xFFFFFFFF and 0x7FFFFFFF separate the two directions, since they read as -1 and as the largest signed value. Under the nearest rule they must show as the first and the last item. Under the fixed rule both must show as the list's unlisted item. In either case the word read back has to differ from the original.

I check an item index just past the end of the list only where a fixed unlisted item exists. For the nearest rule, the header's wording about "the item shown for unlisted words" does not name one definite item, and I don't want the test to settle a point the interface leaves open.

Units have two sorts of awkward word. Within a group, no bit set must show the unlisted item, and all bits set must show the last or the first item according to last_wins. Outside the groups, the 23 undefined bits must neither disturb the items nor be lost. Starting from 0xFFFFFFFF and setting one item proves that only the group's own bits change, and repeating each combination with the undefined bits set proves that the rebuild keeps them. The existing rebuild starts from zero, so it cannot notice a lost undefined bit.

Registrations get a literal expectation as well as round trips, because a round trip alone would accept any consistent byte order. "N" with "1234567890" must be 0x4E313233, 0x34353637, 0x38393000, which fixes the first character in the top byte and the last byte at zero. One more digit must give the same three words. An empty number gives zeros, and a text starting with "?" should fall back to the prefix "N" and its first ten characters, "?123456789". I chose "?" because no nationality prefix should start with it.

I keep this inside the existing walk over the table instead of writing a second one, because the same dispatch on kind is needed and the setting's name is already traced on failure. The old test name would then describe only half of what runs, so I rename it, and anyone who selects it by name in a filter has to use the new name. The opening comment also gains the second half of the rule. I include the array header directly, as the expected registration words are spelled out as a std::array.

@@ -1,9 +1,11 @@
 // The window's controls and the settings' values in the form's terms (files, efis-cli) are one
 // description: every word a control can show reads back from it as itself, and the control
-// shows it as the value a file writes.
+// shows it as the value a file writes. A word a control cannot show appears as the nearest value
+// the control has, while the file's value still states the word exactly.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,17 @@
         EXPECT_TRUE(settings_set_value(&record, index, &word));
     }
     return record;
+}
+
+// A word the form's terms cannot state is written as itself, and is accepted again as that word
+// even within the form's limits.
+void checkWrittenAsItself(size_t s, uint32_t word) {
+    const QString text = human_value(recordWith(s, {word}), s);
+    EXPECT_EQ(text, QString::asprintf("0x%08x", word));
+    std::vector<uint32_t> parsed;
+    QString error;
+    EXPECT_TRUE(parse_human(s, text, ValueLimits::Form, &parsed, &error)) << error.toStdString();
+    EXPECT_EQ(parsed, std::vector<uint32_t>{word});
 }
 
 // A number's ends and a value between, as words.
@@ -65,6 +78,38 @@
     }
 }
 
+// Numbers a control cannot show: a NaN, and values one unit outside a limited range.
+void checkNumbersNotShown(size_t s, const SettingDef& def) {
+    if (def.kind == SettingKind::Correction) {
+        // A NaN other than the plain quiet one shows as no correction.
+        EXPECT_EQ(control_number(s, 0x7FC00001u), 0.0);
+        checkWrittenAsItself(s, 0x7FC00001u);
+    }
+    if (!def.range.limited) {
+        return;
+    }
+    EXPECT_EQ(number_word(s, def.range.low - 1), number_word(s, def.range.low));
+    const double above = def.range.high + 1;
+    const uint32_t word =
+        def.kind == SettingKind::Correction
+            ? floatWord(static_cast<float>(above))
+            : static_cast<uint32_t>(def.kind == SettingKind::Volts ? above * 10 : above);
+    EXPECT_EQ(number_word(s, above), number_word(s, def.range.high));
+    EXPECT_EQ(number_word(s, control_number(s, word)), number_word(s, def.range.high));
+    // The form refuses the number and says why; the element takes it if it can hold the word.
+    const QString text = QString::number(above, 'f', def.range.decimals);
+    std::vector<uint32_t> refused;
+    QString error;
+    EXPECT_FALSE(parse_human(s, text, ValueLimits::Form, &refused, &error)) << text.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    std::vector<uint32_t> parsed;
+    const bool fits = word_fits(def.first, word);
+    EXPECT_EQ(parse_human(s, text, ValueLimits::Element, &parsed, &error), fits);
+    if (fits) {
+        EXPECT_EQ(parsed, std::vector<uint32_t>{word}) << text.toStdString();
+    }
+}
+
 void checkChoices(size_t s, const SettingDef& def) {
     // A choice needs at least two items. Each item's index and word map to each other both ways,
     // and a record holding the word reads as the item's text.
@@ -76,11 +121,40 @@
         EXPECT_EQ(human_value(recordWith(s, {word}), s),
                   QString::fromUtf8(def.choices.items[item].text));
     }
+    // No item has these words. Read as signed numbers they are -1 and the largest one, nearest
+    // to the first and to the last position.
+    const bool nearest = def.choices.unlisted == kNearestItem;
+    for (const uint32_t word : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        const int end = word == 0xFFFFFFFFu ? 0 : def.choices.count - 1;
+        const int item = choice_item(s, word);
+        EXPECT_EQ(item, nearest ? end : def.choices.unlisted);
+        EXPECT_NE(choice_word(s, item), word);
+        checkWrittenAsItself(s, word);
+    }
+    if (!nearest) {
+        EXPECT_EQ(choice_word(s, def.choices.count), def.choices.items[def.choices.unlisted].word);
+    }
 }
 
 // Every combination of one item from each group.
 void checkUnits(size_t s) {
     const auto& groups = unit_groups();
+    // The 23 bits above the nine unit flags belong to no group.
+    const uint32_t undefined = 0xFFFFFE00u;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ChoiceList& items = groups[g].items;
+        uint32_t bits = 0;
+        for (const SettingChoice& item : items) {
+            bits |= item.word;
+        }
+        // None of the group's bits set, then all of them.
+        EXPECT_EQ(unit_item(g, 0), items.unlisted);
+        EXPECT_EQ(unit_item(g, bits), groups[g].last_wins ? items.count - 1 : 0);
+        // Setting an item clears the group's other bits and no bit outside the group.
+        for (int item = 0; item < items.count; ++item) {
+            EXPECT_EQ(units_with_item(0xFFFFFFFFu, g, item), ~bits | items.items[item].word);
+        }
+    }
     // 3 * 2 * 2 * 2 gives 24 combinations, each a mixed-radix number whose digits pick one item
     // per group. Combination 5 picks item 2 of the first group (5 % 3) and leaves 1, which picks
     // item 1 of the second; the 0 left picks item 0 in the rest.
@@ -104,6 +178,13 @@
         }
         EXPECT_EQ(rebuilt, word);
         EXPECT_EQ(human_value(recordWith(s, {word}), s), texts.join(QStringLiteral(", ")));
+        // With the undefined bits set the same items show, and setting them keeps those bits.
+        uint32_t kept = undefined;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            kept = units_with_item(kept, g, unit_item(g, word | undefined));
+        }
+        EXPECT_EQ(kept, word | undefined);
+        checkWrittenAsItself(s, word | undefined);
     }
 }
 
@@ -117,11 +198,23 @@
         const std::array<uint32_t, 3> joined = registration_words(fields.prefix, fields.number);
         EXPECT_EQ(std::vector<uint32_t>(joined.begin(), joined.end()), words) << text;
     }
+    // The first character is the top byte and the twelfth byte stays zero, so a twelfth
+    // character is dropped.
+    const QString prefix = QStringLiteral("N");
+    const std::array<uint32_t, 3> full = {0x4E313233u, 0x34353637u, 0x38393000u};
+    const std::array<uint32_t, 3> empty = {0u, 0u, 0u};
+    EXPECT_EQ(registration_words(prefix, QStringLiteral("1234567890")), full);
+    EXPECT_EQ(registration_words(prefix, QStringLiteral("12345678901")), full);
+    EXPECT_EQ(registration_words(prefix, QString()), empty);
+    // Without a listed prefix the fields are "N" and the first ten characters.
+    const RegistrationFields fields = registration_fields(QStringLiteral("?1234567890"));
+    EXPECT_EQ(fields.prefix, prefix);
+    EXPECT_EQ(fields.number, QStringLiteral("?123456789"));
 }
 
 }  // namespace
 
-TEST(SettingControls, EveryWordAControlShowsReadsBackAndShowsAsTheFilesValue) {
+TEST(SettingControls, AWordReadsBackFromItsControlOrShowsAsTheNearestValue) {
     for (size_t s = 0; s < kSettingCount; ++s) {
         const SettingDef& def = settings_table()[s];
         // Names the setting in any failure below.
@@ -132,6 +225,7 @@
         case SettingKind::Number:
         case SettingKind::Correction:
             checkNumbers(s, def);
+            checkNumbersNotShown(s, def);
             break;
         case SettingKind::Choice:
             checkChoices(s, def);
@@ -151,6 +245,14 @@
                 EXPECT_EQ(back, word);
                 EXPECT_EQ(human_value(recordWith(s, {word}), s), colour_field(word));
             }
+            // The button does not show the alpha byte, so these read back opaque.
+            for (const uint32_t word : {0x0087CEEBu, 0x8087CEEBu}) {
+                uint32_t back = 0;
+                EXPECT_EQ(colour_field(word), QStringLiteral("#87ceeb"));
+                EXPECT_TRUE(colour_field_word(colour_field(word), &back));
+                EXPECT_EQ(back, 0xFF87CEEBu);
+                checkWrittenAsItself(s, word);
+            }
             break;
         case SettingKind::Icao:
             // 0 and 0xFFFFFF are the ends of a 24-bit word, with 0xABC123 between them.
@@ -158,7 +260,13 @@
                 EXPECT_EQ(icao_field_word(icao_field(word)), word);
                 EXPECT_EQ(human_value(recordWith(s, {word}), s), icao_field(word));
             }
-            break;
-        }
-    }
-}
+            // The field shows and reads the low 24 bits only.
+            EXPECT_EQ(icao_field(0x01ABC123u), QStringLiteral("ABC123"));
+            checkWrittenAsItself(s, 0x01ABC123u);
+            EXPECT_EQ(icao_field_word(QStringLiteral("abc123")), 0xABC123u);
+            EXPECT_EQ(icao_field_word(QStringLiteral("1ABC123")), 0xABC123u);
+            EXPECT_EQ(icao_field_word(QStringLiteral("XYZ")), 0u);
+            break;
+        }
+    }
+}
